The FindFileInPaths test cannot fail when the search wrongly uses the Paths row of type 1, because that row leads to the very file the test expects. It also never has two matching files to choose between. Make it catch a wrong folder type and a wrong folder order.

The test inserts two Paths rows of type 0, with sequences 1 and 2, and one row of type 1 with sequence 0. The type 1 row can only be there as a trap, since FindFileInPaths is declared to search the job's auxiliary folders and the test uses type 0 for those. But the trap points at second/Spring, which is also what second/@+ becomes for the job Spring. A search that ignored the type would try the type 1 row first, return second/Spring/job.auxiliary and satisfy the check. It would even hide a failure to expand "@+", because that row spells the folder out.

The order has a similar gap. The only file created is job.auxiliary in second/Spring, and the first folder is empty. The test shows that the search continues past a folder without the file, but not that the earlier folder wins when both have it. A search that walked the two type 0 folders backwards would return the same path.

I give the type 1 row a folder of its own, decoy, with its own job.auxiliary. Simply removing that row would also end the ambiguity, but then nothing would check the type at all. With the new rows, a search without the type filter answers decoy/job.auxiliary, while the expected answer is still second/Spring/job.auxiliary, so the comparison fails. For the order I put both.auxiliary into first and second/Spring and expect first/both.auxiliary; a backwards search gives second/Spring/both.auxiliary instead.

A separate file name for the order check matters: putting job.auxiliary into first would end the search there and lose the check of the "@+" expansion. All files are created before the job, so the result does not depend on when the store reads its folders. I keep the type 0 rows inserted in sequence order, so the new check pins which folder wins but does not tell sorting by Sequence from insertion order. The check that other.auxiliary gives an empty path still holds, as no folder receives a file of that name.

@@ -215,16 +215,21 @@
 TEST_F(SqlJobTest, FindFileInPathsSearchesTheAuxiliaryFoldersOfTheScopeInOrder)
 {
     QDir root(m_dir.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("first")) && root.mkpath(QStringLiteral("second/Spring")));
-    // An empty file is enough, as the search is asked only for its path.
-    QFile file(root.filePath(QStringLiteral("second/Spring/job.auxiliary")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The first folder exists but lacks the file, so the search must go on to the next. There "@+"
-    // has to become the job's name, Spring, before the folder can be found.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("first")) && root.mkpath(QStringLiteral("second/Spring")) &&
+                root.mkpath(QStringLiteral("decoy")));
+    // Empty files are enough, as the search is asked only for their paths.
+    for (const char* name : {"second/Spring/job.auxiliary", "decoy/job.auxiliary", "first/both.auxiliary",
+                             "second/Spring/both.auxiliary"}) {
+        QFile file(root.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    // The first folder exists but lacks job.auxiliary, so the search for it must go on to the next.
+    // There "@+" has to become the job's name, Spring, before the folder can be found. The row of
+    // type 1 is no auxiliary folder: its job.auxiliary must not be the answer, though its sequence
+    // is the lowest.
     m_db->Exec("INSERT INTO Paths (Type,Path,Sequence) VALUES (0,'" + root.filePath(QStringLiteral("first")).toStdString() +
                "',1),(0,'" + root.filePath(QStringLiteral("second/@+")).toStdString() + "/',2),(1,'" +
-               root.filePath(QStringLiteral("second/Spring")).toStdString() + "',0)");
+               root.filePath(QStringLiteral("decoy")).toStdString() + "',0)");
 
     auto document = MakeDocument();
     CStringW path = u"SQL:Spring";
@@ -232,6 +237,9 @@
     CTheDocumentSQL& store = Store(*document);
     EXPECT_EQ(QString::fromStdU16String(store.FindFileInPaths(u"job.auxiliary")),
               root.filePath(QStringLiteral("second/Spring/job.auxiliary")));
+    // Both auxiliary folders hold this file, so the earlier folder has to win.
+    EXPECT_EQ(QString::fromStdU16String(store.FindFileInPaths(u"both.auxiliary")),
+              root.filePath(QStringLiteral("first/both.auxiliary")));
     // A file found in no folder gives an empty path.
     EXPECT_TRUE(store.FindFileInPaths(u"other.auxiliary").empty());
 }
